A soft hyphen (U+00AD) inside a word makes SplitWords cut the word in two, so "Down­load" with that invisible mark yields "down" and "load" and cannot match the term "Download". A word with soft hyphens between its characters, including right before an accelerator, should be one word whose key leaves them out. Its byte range should still cover them. Soft hyphens after a word's last character should stay outside it.

Apart from an accelerator or an apostrophe before a word character, the inner loop of SplitWords ends a word at the first code point that IsWordChar rejects. U+00AD is a format character, neither a letter, a digit nor a combining mark, so `if (!IsWordChar(c)) break;` stops there and the rest of the word becomes a second word. A soft hyphen only tells the renderer where a line may break, and a reader normally sees nothing of it. The glossary stems both its terms and its translations through StemsOf, and the rules file builds its keys from SplitWords too, so one invisible mark on either side is enough to spoil a comparison.

Take "Down", U+00AD, "load", which is ten bytes because the mark is C2 AD. Today it gives "down" over [0, 4) and "load" over [6, 10). With the new branch it gives the single key "download" over [0, 10). If a space follows the mark, as in "Down", U+00AD, " load", the result is the same as today: "down" over [0, 4) and "load" over [7, 11). The mark joins nothing there, and the word's end must not move past it.

I don't want to make IsWordChar accept U+00AD. It would then be copied into the key, so the key would still differ from that of the plain word, and a mark standing alone could begin a word. Stripping the marks from the text before splitting would give correct keys, but it would shift every `begin` and `end` that follows, and those are offsets into the caller's text. Skipping the mark inside the loop keeps the offsets right and leaves `raw` without it. Because nothing is appended, an otherwise ASCII word also needs no Unicode folding on account of the mark.

The decision needs a look ahead, so I put it into a helper, PastSoftHyphens. It steps over the whole run of soft hyphens and returns the position after the run if a word character comes next, or `npos` if not. Returning the position means that a long run is scanned once and not again for each mark. The helper also looks past one "&", so that "Sa", U+00AD, "&ve" becomes "save". In that case it returns the position of the "&" itself and leaves it to the loop's accelerator handling. For "&&" the character after the first "&" is no word character, so the word ends before the soft hyphen. A soft hyphen next to an apostrophe, or one directly after an "&", still does not join, which I accept as too unusual to complicate the loop.

Tests should pin the keys and the byte ranges for one mark, for two in a row, for a mark before an accelerator, and for marks before a space and at the end of the text. A word with a non-ASCII letter, such as "Wörterbuch" with a mark before "buch", should give "wörterbuch". The comment in words.h about what forms a word stays as it is for now, and could mention soft hyphens later.

@@ -56,6 +56,20 @@
 
 bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
 
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The place after the run of soft hyphens at s[i] when the word goes on there, or npos when no
+// word character follows the run.
+std::size_t PastSoftHyphens(std::string_view s, std::size_t i) {
+  std::size_t len = 0;
+  while (i < s.size() && DecodeAt(s, i, len) == kSoftHyphen) i += len;
+  // An accelerator may come first; the place returned is then its "&". "&&" ends the word, as the
+  // second "&" is no word character.
+  const std::size_t letter = i + 1 < s.size() && s[i] == '&' ? i + 1 : i;
+  if (letter >= s.size() || !IsWordChar(DecodeAt(s, letter, len))) return std::string_view::npos;
+  return i;
+}
+
 // The Snowball name of a language, or "" when it has no stemmer.
 std::string AlgorithmOf(std::string_view language) {
   std::string name;
@@ -180,6 +194,15 @@
         if (!IsWordChar(DecodeAt(s, i + len, l2))) break;
         raw += '\'';
         i += len;
+        continue;
+      }
+      // A soft hyphen only marks where a line may break: between word characters it stays inside
+      // [begin, end) but, like the accelerator, is no part of the key. After the last character it
+      // is left outside the word.
+      if (c == kSoftHyphen) {
+        const std::size_t next = PastSoftHyphens(s, i);
+        if (next == std::string_view::npos) break;
+        i = next;
         continue;
       }
       if (!IsWordChar(c)) break;
